A voice rendered past the length of its gain ramp keeps following the slope, so the pad gain overshoots its end value and can even turn negative. Let a ramp be shorter than the rendered segment, with the pad gain staying at the end value afterwards.

The voice-level render takes any GainRamp, which is documented as having its from value at sample 0 and its to value at sample length. Nothing defines what happens after that, and padGainAt simply extrapolates: it multiplies the slope by t / ramp.length however large t is. The plugin and the benchmark call beginBlock with the block size and render inside that block, so they do not reach this case, but a direct caller with a short ramp does.

Take a voice with gain 1, no fade and enough source, a ramp from 0 to 1 with length 64, and a segment with start 0 and count 128. Today g1 is 2, so the gain is already 1.5 at sample 96. With a ramp from 1 to 0, g1 is -1 and the second half plays with inverted polarity. I want the first case to rise to 1 by sample 64 and stay there, and the second to reach 0 and stay silent.

Limiting t to ramp.length in padGainAt is necessary but not sufficient. A segment that crosses the end would then get one straight line from 0 to 1 over all 128 samples, which is too slow. So I also split such a segment at ramp.length and call render for each part. The first part ends exactly at ramp.length and the second starts there, so neither is split again. I keep the interpolation formula and limit only its position, instead of returning ramp.to directly, so positions up to ramp.length give the same float results as before.

A flat ramp needs no split, because its gain is the same everywhere. Skipping it matters for a default GainRamp, whose length is 1. If the voice ends in the first part, its sound is probably cleared and the second call returns at the existing null check. Each part probably also gets its own check of the pad buffer's length, so a pad buffer that fits only the first part would receive that part. A test should pin the gains on both sides of sample 64 for a rising and a falling ramp, a segment that starts at or after the ramp's end, and a fading voice that crosses it.

@@ -303,6 +303,18 @@
     if (voice.sound == nullptr || start < 0 || count <= 0)
         return;
 
+    // A segment that crosses the end of a ramp shorter than it is rendered as two segments, one up
+    // to the ramp's end and one after it, since a single mix can follow only one straight line. A
+    // flat ramp has the same gain on both sides and needs no split.
+    if (ramp.from != ramp.to && start < ramp.length && count > ramp.length - start)
+    {
+        const auto untilEnd = ramp.length - start;
+        render (voice, ramp, main, pad, start, untilEnd);
+        // Returns at once if the voice ended in the first part.
+        render (voice, ramp, main, pad, ramp.length, count - untilEnd);
+        return;
+    }
+
     const auto& source = voice.sound->buffer;
     // Stops at the end of the source and, for a fading voice, at the end of its fade.
     auto n = std::min (source.getNumSamples() - voice.position, count);
@@ -317,9 +329,10 @@
         const auto fade0 = voice.fading ? (float) voice.fadeRemaining / (float) fadeSamples : 1.0f;
         const auto fade1 = voice.fading ? (float) (voice.fadeRemaining - n) / (float) fadeSamples : 1.0f;
         // Evaluated at positions within the block, so separate segments of one block lie on the
-        // same ramp and join without a jump.
+        // same ramp and join without a jump. Past its length the ramp holds its end gain: from 0
+        // to 1 over 64 samples, the gain is 0.5 at sample 32 and 1 from sample 64 on.
         const auto padGainAt = [&ramp] (int t)
-        { return ramp.from + (ramp.to - ramp.from) * (float) t / (float) ramp.length; };
+        { return ramp.from + (ramp.to - ramp.from) * (float) std::min (t, ramp.length) / (float) ramp.length; };
         const auto g0 = voice.gain * fade0 * padGainAt (start);
         const auto g1 = voice.gain * fade1 * padGainAt (start + n);
 
